The advert fixture tests follow the usual visits but leave several edge cases open. Please cover these:

- walking straight from the money pile to the balance car
- coming back to the pile while an earlier video is still unanswered
- host messages that name no waiting video, and a repeated answer
- an assistant id already in use ahead of a free one
- standing on at the car through its rest
- time labels where the padding changes, at one full minute and around one hour

These are the places where a player could be paid twice, be asked too early or read a wrong time. Existing checks stay.

The advert fixture tests describe visits that go as planned: the player arrives, stands, is asked, is paid and leaves. Bugs in a counter that runs, stops and restarts tend to sit between those visits, so I want cases for the moments where one visit touches the next, and for inputs that are valid but unusual. None of this needs a change in the game. What I add has to hold for the fixtures as they are documented today.

The first gap is the direct walk from one fixture to another. The test that ends just before OneVideoPerVisitAndTheRewardOnlyOnTheAnswer finishes with a stand of 1.9 s and an empty host.Calls. A walk from kMoneyAt to kCarAt puts the departure from one volume and the arrival in the other into a single step. If the time stood were ever shared between fixtures, 1.9 s at the money followed by 1.9 s at the car would make 3.8 s, well past the 2 s that the car needs, and a video would be asked for too early.

For that walk I check both ends. The money ring must be back at 361 right after the step, and the car's RequestTimer must be under 0.05. After another 1.9 s the car's timer must still be above 1.8, which shows that the car is counting its own time and has not asked. A further 0.2 s brings it past 2 s, and the timer reads -1, the value that RequestTimer documents for a video that was asked for. Since the recording host answers nothing, rewards stays empty.

I use the timer for the car instead of counting a particular host call at the moment of asking. The money test already ties itself to the myVideoTag request, and the car probably goes through the same request, but the walk does not depend on that. The only count I take there is that no showVideoAd(myVideoTag) was made before the car's own time is full.

The second gap is in the answer itself. Today the test goes from checking that purse->TempMoney equals before straight to OnAndroidMsg("myVideoTag"), and expects 500 more. That proves the right message pays, but not that a wrong one does nothing. A bridge that ran the waiting action on any message would satisfy those lines just as well.

So three messages go in ahead of the real one: otherTag, which is unrelated, myVideo, which is a prefix of the tag, and myVideoTag2, which extends it. The two near misses matter because a loose comparison would accept them. Each must return false, the request must still be pending, and the purse must still equal before. The real answer that follows then also shows that the stray messages did not use the request up.

The third gap is a player who leaves with a video still unanswered and returns. MyAndroid keeps one action per reason, and a newer request under the same reason replaces the older. The fixture, for its part, may ask again once the player has left and come back. Together these mean two requests but one payment: with a Money of 500, two requests and one answer must give before + 500, never before + 1000.

I write this as its own test and do not stretch the one-visit test, whose name promises a single video per visit. Between the visits I let one second pass and check that the pile is still shown, is not resting and has paid nothing. On return the timer must lie between 0 and 0.05, because a timer left at -1 would pass a plain upper bound and hide a fixture that never counts again. After the second stand the count of showVideoAd(myVideoTag) is 2.

The answer then comes twice. The first runs the action and clears the pending video. The second must return false and leave the purse at before + 500. I send both while the player is standing on the pile. Whether a reward is also meant to arrive after the player has walked off is a separate question that would have to be checked first, so I do not pin it down here.

For the assistant, a pool in which an id in use comes before a free one is worth a case of its own. GetAssistantId promises the first id not yet in use, so with -102 taken and -101 free the reward must carry -101. Code that simply took the front of the list would hand out -102, an assistant that is already working. After the reward every entry must be in use and GetAssistantId must return 0.

The pool is static, and the assistant test above empties it in its last line. My new case does the same, but an ASSERT that failed halfway would skip that line and leave the entries for later tests. I therefore use EXPECT for the size and look at the first reward only when there is one. Moving the cleanup into the shared teardown would also work, but it would touch every test of the suite for the sake of one.

The balance car test ends with the car back and no longer resting. The open question is what happens to a player who never stepped away. No host is set in my case, so the reward comes at once. The player then stands 5.2 s more, which outlasts the ResetInterval of 5 s, and the car is on display again. Another 2.5 s would be enough to earn a ride if counting had restarted on its own, so rewards must still hold one entry and the timer must still read -1. After leaving and returning, a stand of 2.1 s brings the second reward. I choose the car because it tidies up only when the player leaves, so no other collider can disturb the result.

The last gap is in the label times. The present loop covers 90, 65, 59, 600 and 0. None of these leaves a remainder of exactly 9 or 10, which is where the padding changes. A formatter that padded one step too far would turn 10 into "0 : 010" and still pass all five. With the new cases, 9 must give "0 : 09" and 10 must give "0 : 10". None of the five reaches an hour either, so a formatter that wrapped its minutes at 60 would go unnoticed. Now 3599 must give "59 : 59" and 3600 must give "60 : 00", as the rule that minutes are the whole part of seconds / 60 requires. I add 60 as well, since it is the smallest value with a minute in it.

I leave negative seconds out, because the stated rule says nothing about them and a test should not invent an answer. The margins follow the ones in use: 1.9 s for too short and 2.1 s for long enough, so the rounding of 0.02 s steps cannot tip a result.

@@ -209,6 +209,25 @@
     EXPECT_TRUE(host.Calls.empty());
 }
 
+// One step takes the player out of the first volume and into the second. The time stood at the
+// first must not count at the second.
+TEST_F(AdFixtureTest, GoingStraightToAnotherFixtureTakesNoTimeAlong) {
+    test::RecordingAndroidHost host;
+    PlayerTo(kMoneyAt);
+    Stand(1.9f);
+    EXPECT_LT(Ring(money), 361.0f);
+    PlayerTo(kCarAt);
+    EXPECT_FLOAT_EQ(Ring(money), 361.0f);
+    EXPECT_LT(car->RequestTimer(), 0.05f);
+    // 3.8 s at the two together, but less than 2 s at either: the car is still counting.
+    Stand(1.9f);
+    EXPECT_GT(car->RequestTimer(), 1.8f);
+    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "showVideoAd(myVideoTag)"), 0);
+    Stand(0.2f);
+    EXPECT_EQ(car->RequestTimer(), -1.0f);  // asked on its own time
+    EXPECT_TRUE(rewards.empty());           // and not answered yet
+}
+
 TEST_F(AdFixtureTest, OneVideoPerVisitAndTheRewardOnlyOnTheAnswer) {
     test::RecordingAndroidHost host;
     int64_t before = purse->TempMoney;
@@ -223,12 +242,46 @@
     EXPECT_EQ(purse->TempMoney, before);
     EXPECT_TRUE(money->Shown());
 
+    // Messages that name no waiting video, two of them close to the tag, run nothing and leave the
+    // request open.
+    for (const char* msg : {"otherTag", "myVideo", "myVideoTag2"}) EXPECT_FALSE(MyAndroid::OnAndroidMsg(msg)) << msg;
+    EXPECT_TRUE(MyAndroid::HasPendingVideo("myVideoTag"));
+    EXPECT_EQ(purse->TempMoney, before);
+
     // Plays the host's part by sending back the tag of the request. Only this pays out and puts
     // the pile to rest.
     ASSERT_TRUE(MyAndroid::OnAndroidMsg("myVideoTag"));
     EXPECT_EQ(purse->TempMoney, before + 500);
     EXPECT_FALSE(money->Shown());
     EXPECT_TRUE(money->Resting());
+}
+
+// The player leaves before the host has answered and comes back. The open request must not keep the
+// fixture from asking again, and the two requests together pay once.
+TEST_F(AdFixtureTest, ComingBackBeforeTheAnswerAsksAgainButPaysOnce) {
+    test::RecordingAndroidHost host;
+    int64_t before = purse->TempMoney;
+    PlayerTo(kMoneyAt);
+    Stand(2.1f);
+    ASSERT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "showVideoAd(myVideoTag)"), 1);
+    PlayerTo(kAway);
+    Stand(1.0f);
+    EXPECT_TRUE(money->Shown());
+    EXPECT_FALSE(money->Resting());
+    EXPECT_EQ(purse->TempMoney, before);
+    PlayerTo(kMoneyAt);
+    // The lower bound matters too: a timer left at -1 would never count again.
+    EXPECT_GE(money->RequestTimer(), 0.0f);
+    EXPECT_LT(money->RequestTimer(), 0.05f);
+    Stand(2.1f);
+    ASSERT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "showVideoAd(myVideoTag)"), 2);
+
+    ASSERT_TRUE(MyAndroid::OnAndroidMsg("myVideoTag"));
+    EXPECT_EQ(purse->TempMoney, before + 500);
+    // The newer request replaced the older one, so a second answer finds nothing waiting.
+    EXPECT_FALSE(MyAndroid::HasPendingVideo("myVideoTag"));
+    EXPECT_FALSE(MyAndroid::OnAndroidMsg("myVideoTag"));
+    EXPECT_EQ(purse->TempMoney, before + 500);
 }
 
 TEST_F(AdFixtureTest, WithoutAHostTheMoneyComesAtOnceAndThePileIsBackAfterItsRest) {
@@ -316,6 +369,20 @@
     Constant::GameData::AssistantIdList.clear();
 }
 
+TEST_F(AdFixtureTest, TheAssistantPassesOverATakenIdAheadOfAFreeOne) {
+    Constant::GameData::AssistantIdList = {{-102, true}, {-101, false}};
+    PlayerTo(kAssistantAt);
+    Stand(2.1f);
+    // Not fatal, so that the static list is emptied below whatever happens.
+    EXPECT_EQ(rewards.size(), 1u);
+    if (!rewards.empty()) {
+        EXPECT_EQ(rewards[0].AssistantId, -101);
+    }
+    for (const auto& entry : Constant::GameData::AssistantIdList) EXPECT_TRUE(entry.second) << entry.first;
+    EXPECT_EQ(Constant::GameData::GetAssistantId(), 0);
+    Constant::GameData::AssistantIdList.clear();
+}
+
 TEST_F(AdFixtureTest, TheBalanceCarRidesForItsDurationAndComesBackAfterItsRest) {
     GameObject* shown = car->LockedTarget.Get();
     EXPECT_EQ(car->TimeLable->Text, "Balance car\n0 : 30");
@@ -341,6 +408,24 @@
     EXPECT_FALSE(car->Resting());
 }
 
+// The player never steps away, so even with the car back on display it is still the same visit. The
+// next ride takes leaving and coming back.
+TEST_F(AdFixtureTest, StandingOnThroughTheCarsRestEarnsNoSecondRide) {
+    PlayerTo(kCarAt);
+    Stand(2.1f);
+    ASSERT_EQ(rewards.size(), 1u);
+    Stand(5.2f);  // the rest ends with the player still there
+    EXPECT_FALSE(car->Resting());
+    EXPECT_TRUE(car->LockedTarget->ActiveSelf());
+    Stand(2.5f);  // long enough for another ride, if it were counted
+    EXPECT_EQ(car->RequestTimer(), -1.0f);
+    EXPECT_EQ(rewards.size(), 1u);
+    PlayerTo(kAway);
+    PlayerTo(kCarAt);
+    Stand(2.1f);
+    EXPECT_EQ(rewards.size(), 2u);
+}
+
 // Minutes are the whole part of seconds / 60, without padding, and the remainder always takes two
 // digits: 65 gives 1 and 05, 600 gives 10 and 00.
 TEST(AdFixtureTime, LabelsShowMinutesAndTwoDigitSeconds) {
@@ -348,7 +433,11 @@
         int seconds;
         const char* text;
     };
-    for (const Case& c : {Case{90, "1 : 30"}, Case{65, "1 : 05"}, Case{59, "0 : 59"}, Case{600, "10 : 00"}, Case{0, "0 : 00"}})
+    for (const Case& c : {Case{90, "1 : 30"}, Case{65, "1 : 05"}, Case{59, "0 : 59"}, Case{600, "10 : 00"}, Case{0, "0 : 00"},
+                          // Either side of the padding, and the first full minute.
+                          Case{9, "0 : 09"}, Case{10, "0 : 10"}, Case{60, "1 : 00"},
+                          // There are no hours: the minutes go on past 59.
+                          Case{3599, "59 : 59"}, Case{3600, "60 : 00"}})
         EXPECT_EQ(AdComponentBase::TimeText(c.seconds), c.text) << c.seconds;
 }
 
